Several tests of saves that stop with an error do not properly check what the save leaves behind. The full-disk test promises that the lines that fitted stay, yet it would pass if a failed save left an empty file at every limit. The test with the largest counts looks only at the error number, and the test at the eight-line limit never looks at the file. The test for too many artificial variables checks neither the count nor that the file is closed. Make these four tests fail when a failed save loses its first lines or leaves the wrong state.

The central weakness is in `AFullDiskIsError61WhereverItIsFullAndTheLinesThatFittedStay`. For each `room` it demands that `whole` starts with `part`, that `part.size() <= room`, and that `part` is empty or ends with a line end. An empty string meets all three conditions for every value of `room`. The checks therefore set an upper limit on what may stay in the file and no lower limit, although the name of the test promises one.

Take `room` equal to the size of the first eight lines, and suppose that a failed save throws away everything it wrote. `part` is then `""`: `whole.starts_with("")` is true, 0 is not more than `room`, and `part.empty()` is true, so the present loop accepts it. With the new condition, `room < eight_lines.size()` is false and `part.starts_with(eight_lines)` is false as well, so the assertion fails and prints that `room`. A save that keeps the eight lines passes both before and after.

I choose eight lines as the lower limit because the test about the counts already establishes that point. With one byte less than eight lines of room, `NrKunstmatigeVar` stays 9, and with room for exactly eight lines it becomes 0 although the save still ends in error 61. The write of the first eight lines must therefore have succeeded at that limit before the next write failed. This follows from the present checks and needs no assumption about how the writer is built.

The obvious stricter check is that `part` is the longest run of whole lines that fits in `room`. I leave it out, because it holds only if every line is written separately. If one write carries several lines, such as the lines of one cell, a full disk may refuse all of them although the first would have fitted, and that still has to be checked. What I can add safely is that a larger `room` never leaves a shorter file than a smaller one did. The save writes the same bytes in the same order each time, so more room can only let more of those writes succeed. The variable `kept` carries the previous size from one limit to the next.

In `TheCountsAreSetWhenTheFirstEightLinesAreWritten` I can be exact. At the limit of eight lines the file must equal those lines, since they were written and there is no room for another byte. One byte below that limit, the file must hold fewer than eight lines and still be a beginning of the eight. I do not state how many lines remain there, for the same reason as in the loop. To make the comparison possible, `eight_lines` has to become the text itself instead of its size.

`TheLargestCountsEndAtOnce` sets three counts to 32767 and expects error 9, but a save that gave up before writing anything would pass as well. The storage holds 30 columns, and row F is probably written column by column before any other row, so the save should stop at column 31. That leaves 11 + 30 * 4 = 131 lines. A file of 0 lines passes today and fails against 131. I also expect `open_files` to be 0, because a save that stops early must still close its file.

`MoreArtificialVariablesThan16BitsHoldIsError6` already counts the eight lines, but it ignores the count that caused the error. One row and 32767 rows make 32768, which a conversion without a check would store in an `int16_t` as -32768. The default problem has no artificial variables, so `NrKunstmatigeVar` must still be 0 after error 6. The closed file is checked here too, because this error arises between two writes and not within one.

All the existing checks stay, and only tests change, so the saving code behaves as it does now. The comment above the loop needs a further sentence to explain why the earlier conditions are not enough. The new assertions in the loop print `room` like the ones beside them, so that a failure names the limit at which it occurs.

@@ -169,13 +169,19 @@
   model.NrGelijkVglen = 32767;
   EXPECT_EQ(error_of_saving(), 6);
   EXPECT_EQ(count_lines(contents["a.tbl"]), 8);
+  // The count that does not fit is not set, not even to what 16 bits would make of it.
+  EXPECT_EQ(model.NrKunstmatigeVar, 0);
+  EXPECT_EQ(host.memory_files.open_files, 0);
 }
 
 TEST_F(Writing, TheLargestCountsEndAtOnce) {
   open();
   model.NrBeslisVar = model.NrKleinerGelijkVglen = model.NrGelijkVglen = 32767;
-  // With these counts, error 9 comes before the count could overflow.
+  // With these counts, error 9 comes before the count could overflow: at column 31 of row F, with
+  // the thirty columns before it written.
   EXPECT_EQ(error_of_saving(), 9);
+  EXPECT_EQ(count_lines(contents["a.tbl"]), 11 + 30 * 4);
+  EXPECT_EQ(host.memory_files.open_files, 0);
 }
 
 TEST_F(Writing, CountsBelowZeroWriteNoCells) {
@@ -190,14 +196,21 @@
 TEST_F(Writing, AFullDiskIsError61WhereverItIsFullAndTheLinesThatFittedStay) {
   open(row_of_each_kind);
   const std::string whole = saved(), before = everything();
+  const std::string eight_lines = first_lines(whole, 8);
+  std::size_t kept = 0;
   // Each limit short of the whole file gives 61, leaves only whole lines that fit within it and
   // changes nothing in the model or on screen. A limit of the whole size succeeds.
+  // An empty file would pass for whole lines that fit. So the first eight lines must stay as soon as
+  // there is room for them, and more room must never leave less in the file.
   for (std::size_t room = 0; room < whole.size(); ++room) {
     host.memory_files.full_after = room;
     ASSERT_EQ(error_of_saving(), 61) << room;
     const std::string& part = contents["a.tbl"];
     ASSERT_TRUE(whole.starts_with(part) && part.size() <= room) << room;
     ASSERT_TRUE(part.empty() || part.ends_with("\r\n")) << room;
+    ASSERT_TRUE(room < eight_lines.size() || part.starts_with(eight_lines)) << room;
+    ASSERT_GE(part.size(), kept) << room;
+    kept = part.size();
     ASSERT_EQ(everything(), before) << room;
   }
   EXPECT_EQ(host.memory_files.open_files, 0);
@@ -208,15 +221,18 @@
 TEST_F(Writing, TheCountsAreSetWhenTheFirstEightLinesAreWritten) {
   open();
   model.NrKunstmatigeVar = 9;
-  const std::size_t eight_lines = first_lines(golden("default-problem.tbl"), 8).size();
-  // One byte short of eight lines leaves the artificial count at 9. With room for exactly eight,
-  // the count is set to 0 although saving still fails.
-  host.memory_files.full_after = eight_lines - 1;
+  const std::string eight_lines = first_lines(golden("default-problem.tbl"), 8);
+  // One byte short of eight lines leaves the artificial count at 9 and fewer lines in the file. With
+  // room for exactly eight, they stay and the count is set to 0 although saving still fails.
+  host.memory_files.full_after = eight_lines.size() - 1;
   EXPECT_EQ(error_of_saving(), 61);
   EXPECT_EQ(model.NrKunstmatigeVar, 9);
-  host.memory_files.full_after = eight_lines;
+  EXPECT_TRUE(eight_lines.starts_with(contents["a.tbl"])) << contents["a.tbl"];
+  EXPECT_LT(count_lines(contents["a.tbl"]), 8);
+  host.memory_files.full_after = eight_lines.size();
   EXPECT_EQ(error_of_saving(), 61);
   EXPECT_EQ(model.NrKunstmatigeVar, 0);
+  EXPECT_EQ(contents["a.tbl"], eight_lines);
 }
 
 }  // namespace
